The ATTACHMENTS panel shows one category at a time, so the only way to find out what a brush has attached is to open all six categories in turn. An attachment in a category that is not open is easy to overlook. The panel's title band should show at a glance which categories hold something for the brush. It should tell a category's component apart from the second setting below it (the slider value, or the trails), and show which category is open. A brush with nothing attached should keep the plain title it has today.

The attachment panel works on one AttachRecord, the one at gPosition modulo kBrushSlots, and shows it through gPanelAttach. Row 0 names the category, and the switch in DrawAttachContents fills the rest from the fields of that category alone. Nothing on the panel refers to the other five categories, so a gradient attached to a brush does not show while the panel stands on "Brush Effects".

The title is the natural place for an overview. DrawPanelTitle already treats this panel specially: it draws the brush thumbnail before the text, so the band already says which brush is meant. The rows below are a poorer choice, because the fill category uses rows 0, 1 and 2 and the other categories put a slider label and a slider under row 1. The band is the one part that looks the same in every category.

A plain number after the title would be simpler, but it would only say that something is attached somewhere, and the user would still have to search. One column per category answers the real question. Each category holds two settings: a component in row 1 and, below it, either a slider value or the trails state. Two marks per column, one above the other, repeat that arrangement, so a lone spread value is not mistaken for an attached movement.

I considered putting the information into the category box text, for example a sign after "Gradients". That box shows only the category that is open, so it has the same limitation as the panel today. The popup that lists the categories could carry such signs, but it belongs to other code, and the user would have to open it to see them.

The marks must agree with the boxes on what counts as attached. Today the rule for slots stands inside DrawAttachedName: kNotSet or anything below 1 is "No Attachment". The rule for effects stands inside DrawAttachedEffect: a first byte of kNotSet or zero is "No Attachment". I move each condition into a small predicate and let both the name functions and the marks ask it. Two copies of the rule could drift apart, and then a mark would light up over a box that says "No Attachment".

The second settings follow a simpler rule. The trails box says "No Attachment" only when mAttachTrails equals kNotSet, so trails attached as off count as an attachment, because they force trails off for that brush. The slider values use kNotSet for "(None)" as well, so a speed or spread of 0 is a real value and lights its mark. Testing these fields for non-zero would get both cases wrong.

The open category also needs one definition. DrawAttachCategory computes gPanelAttach minus kAttachEffects and falls back to 0 outside the six names. I put that calculation in DrawAttachIndex and use it for the name and for the line under the open column. With gPanelAttach at 0, the difference is -151, the name is "Brush Effects", and the line goes under the first column, which matches the default branch of the switch in DrawAttachContents.

The record lookup moves into DrawShownAttach for the same reason. The contents and the marks then read the same brush even when gPosition is beyond the last slot, since the modulo is applied in a single function.

For the look I reuse what the panel area already does for small displays: a black box, kNumberInk for what is present, and palette index 12 for the dim part. The strip takes its top and bottom from kLayoutSettingsButton and ends 4 pixels before that button's left edge. That button spans x 146 to 199 and y 53 to 65, so the strip is {115, 53, 142, 65}, 27 pixels wide. The title starts at x 30 and is probably short enough to end before 115, but this is worth checking on screen with the real lettering.

Take a brush with mAttachFill 2, mAttachSpread 5 and everything else not set, and the panel on kAttachEffects. Today the user sees the thumbnail, "ATTACHMENTS", and "No Attachment" in the brush effect box, with no hint of the fill or the spread. With the marks, the second column, at x 121, has its upper mark lit at {121, 55, 124, 58}, and the fourth, at x 129, has its lower mark lit at {129, 59, 132, 62}. The other ten marks are dim, and a white line at {117, 63, 120, 64} lies under the first column.

Now take a record in which all slots, values and effect names are unset. Today only the thumbnail and the title are drawn, and this stays so, because DrawAttachMarks returns before it fills anything. An all-dim strip would add nothing that its absence does not already say, and brushes without attachments are probably the common case. The missing strip therefore means that the panel has nothing to show in any category.

The record also has mAttachColorKick, but no category of this panel displays it. I leave it out of the marks on purpose: a lit mark has to lead to something the user can find by opening that category.

Repainting needs little, because DrawPanelContents restores the panel area from the artwork before it draws the title, so old marks cannot linger. The live update calls the same function. What I still have to check is when it decides that the attachment panel has changed. If it compares only the fields of the open category, a style load that alters another category could leave the marks stale until the next redraw; switching the category or the brush probably redraws the panel anyway.

A test should draw the panel for a record with nothing attached and check that the strip's area equals the untouched band. It should then set one field at a time and check that exactly one of the twelve marks turns to index 250. It should include mAttachTrails at 0, a slider value of 0, a slot number of 0 and an empty effect name, since those are the values where a careless condition would go wrong. A last case should move gPanelAttach through the six categories and follow the line under the columns.

@@ -41,6 +41,15 @@
 constexpr int kTitleBaseline = 62;
 constexpr int kMiniWidth = 41;
 constexpr int kMiniHeight = 13;
+// The marks in the title band of the ATTACHMENTS panel, one column per category: a black strip as high as
+// the "Settings" button right of it, with dim marks for what is not attached and light ones for what is.
+constexpr int kAttachCategories = 6;
+constexpr int kAttachMarkWidth = 3;
+constexpr int kAttachMarkHeight = 3;
+constexpr int kAttachMarkStep = 4; // from one column's left edge to the next
+constexpr int kAttachMarkMargin = 2;
+constexpr int kAttachMarksGap = 4; // between the strip and the "Settings" button
+constexpr uint8_t kAttachMarkDim = 12;
 
 // One panel's title text and header icon. An icon of -1 means the parameter and attachment panels
 // draw a slot preview instead, and other panels draw no icon.
@@ -125,32 +134,51 @@
     DrawCenteredText(myNumber, myBox, kNumberInk);
 }
 
+// The place of the category shown among the six. A number outside them counts as the first, the brush
+// effects.
+int DrawAttachIndex() {
+    const int myIndex = gPanelAttach - kAttachEffects;
+    return myIndex >= 0 && myIndex < kAttachCategories ? myIndex : 0;
+}
+
 const char* DrawAttachCategory() {
-    static const char* const kCategories[6] = {"Brush Effects", "Fills & Trails", "Gradients",
-                                               "Movements",     "Brush Color",    "Fill Color"};
-    // An index outside the six categories shows "Brush Effects".
-    const int myIndex = gPanelAttach - kAttachEffects;
-    return kCategories[myIndex >= 0 && myIndex < 6 ? myIndex : 0];
+    static const char* const kCategories[kAttachCategories] = {
+        "Brush Effects", "Fills & Trails", "Gradients", "Movements", "Brush Color", "Fill Color"};
+    return kCategories[DrawAttachIndex()];
+}
+
+// Whether a slot field of an attachment record holds a fill, gradient or movement.
+bool DrawSlotAttached(int8_t mySlot) {
+    // Slots are 1-based, and kNotSet or anything below 1 means nothing is attached.
+    return mySlot != kNotSet && mySlot >= 1;
+}
+
+// Whether an effect field of an attachment record holds an effect's name.
+bool DrawEffectAttached(const char* myField) {
+    // A first byte equal to kNotSet, or an empty field, means no effect is attached.
+    return static_cast<int8_t>(myField[0]) != kNotSet && myField[0] != 0;
 }
 
 // The name an attachment field holds, or "No Attachment".
 std::string DrawAttachedName(int8_t mySlot, const char (*myNames)[kNameSize]) {
-    // Slots are 1-based, and kNotSet or anything below 1 means nothing is attached. The name is
-    // read up to kNameSize-1 characters even without a terminating zero.
-    if (mySlot == kNotSet || mySlot < 1) return "No Attachment";
+    // The name is read up to kNameSize-1 characters even without a terminating zero.
+    if (!DrawSlotAttached(mySlot)) return "No Attachment";
     return std::string(myNames[mySlot - 1], strnlen(myNames[mySlot - 1], kNameSize - 1));
 }
 
 std::string DrawAttachedEffect(const char* myField) {
-    // A first byte equal to kNotSet, or an empty field, means no effect is attached.
-    if (static_cast<int8_t>(myField[0]) == kNotSet || myField[0] == 0) return "No Attachment";
+    if (!DrawEffectAttached(myField)) return "No Attachment";
     return std::string(myField, strnlen(myField, kNameSize - 1));
 }
 
+// The attachments the panel shows: those of the brush slot at gPosition modulo kBrushSlots.
+const AttachRecord& DrawShownAttach() {
+    return gStyle.mAttachments[gPosition % kBrushSlots];
+}
+
 void DrawAttachContents() {
-    // Attachments belong to the brush slot at gPosition modulo kBrushSlots. Row 0 always holds the
-    // category, and each case below fills row 1 and the slider.
-    const AttachRecord& myAttach = gStyle.mAttachments[gPosition % kBrushSlots];
+    // Row 0 always holds the category, and each case below fills row 1 and the slider.
+    const AttachRecord& myAttach = DrawShownAttach();
     DrawLabeledBox(DrawRow(0), "Select Category:", DrawAttachCategory(), 1);
     switch (gPanelAttach) {
     case kAttachFill:
@@ -196,6 +224,46 @@
         DrawRefreshMainSlider(kSliderAttachBrushSpeed);
         break;
     }
+}
+
+// What one category of an attachment record holds: the component named in row 1 of the panel, and the
+// setting below it (the slider's value, or the trails).
+struct AttachHeld {
+    bool mComponent = false;
+    bool mValue = false;
+};
+
+AttachHeld DrawAttachHeld(const AttachRecord& myAttach, int myCategory) {
+    // The categories and their fields are those of DrawAttachContents. A value of 0 is a value like any
+    // other (trails attached as off, a speed of 0): only kNotSet means that none is attached.
+    AttachHeld myHeld;
+    switch (myCategory) {
+    case kAttachFill:
+        myHeld.mComponent = DrawSlotAttached(myAttach.mAttachFill);
+        myHeld.mValue = myAttach.mAttachTrails != kNotSet;
+        break;
+    case kAttachGradient:
+        myHeld.mComponent = DrawSlotAttached(myAttach.mAttachGradient);
+        myHeld.mValue = myAttach.mAttachColorSpeed != kNotSet;
+        break;
+    case kAttachMove:
+        myHeld.mComponent = DrawSlotAttached(myAttach.mAttachMove);
+        myHeld.mValue = myAttach.mAttachSpread != kNotSet;
+        break;
+    case kAttachBrushColor:
+        myHeld.mComponent = DrawEffectAttached(myAttach.mAttachBrushColorEffect);
+        myHeld.mValue = myAttach.mAttachBrushBright != kNotSet;
+        break;
+    case kAttachFillColor:
+        myHeld.mComponent = DrawEffectAttached(myAttach.mAttachFillColorEffect);
+        myHeld.mValue = myAttach.mAttachFillBright != kNotSet;
+        break;
+    default:
+        myHeld.mComponent = DrawEffectAttached(myAttach.mAttachBrushEffect);
+        myHeld.mValue = myAttach.mAttachBrushSpeed != kNotSet;
+        break;
+    }
+    return myHeld;
 }
 
 // The kind of name TEXT ENTRY asks for, by the command that asked.
@@ -340,6 +408,42 @@
     DrawCenteredText("to delete it", {myBox.left, myMiddle, myBox.right - 10, myBox.bottom - 1}, 255);
 }
 
+// One mark of the ATTACHMENTS title: light when something is attached, else dim.
+void DrawAttachMark(int myLeft, int myTop, bool myAttached) {
+    SurfaceFill(DrawSurface(), {myLeft, myTop, myLeft + kAttachMarkWidth, myTop + kAttachMarkHeight},
+                myAttached ? kNumberInk : kAttachMarkDim);
+}
+
+// The marks of the ATTACHMENTS title: a column per category, its upper mark for the component and its
+// lower mark for the setting below it, and a white line under the category shown.
+void DrawAttachMarks() {
+    const AttachRecord& myAttach = DrawShownAttach();
+    AttachHeld myHeld[kAttachCategories];
+    bool myAny = false;
+    for (int myIndex = 0; myIndex < kAttachCategories; ++myIndex) {
+        myHeld[myIndex] = DrawAttachHeld(myAttach, kAttachEffects + myIndex);
+        myAny = myAny || myHeld[myIndex].mComponent || myHeld[myIndex].mValue;
+    }
+    // A brush with nothing attached keeps the bare title.
+    if (!myAny) return;
+    const int myWidth =
+        2 * kAttachMarkMargin + (kAttachCategories - 1) * kAttachMarkStep + kAttachMarkWidth;
+    const int myRight = kLayoutSettingsButton.left - kAttachMarksGap;
+    const Rect myStrip{myRight - myWidth, kLayoutSettingsButton.top, myRight, kLayoutSettingsButton.bottom};
+    SurfaceFill(DrawSurface(), myStrip, kColorBlack);
+    // One black pixel separates the upper marks, the lower marks and the line.
+    const int myUpper = myStrip.top + kAttachMarkMargin;
+    const int myLower = myUpper + kAttachMarkHeight + 1;
+    const int myLine = myLower + kAttachMarkHeight + 1;
+    for (int myIndex = 0; myIndex < kAttachCategories; ++myIndex) {
+        const int myLeft = myStrip.left + kAttachMarkMargin + myIndex * kAttachMarkStep;
+        DrawAttachMark(myLeft, myUpper, myHeld[myIndex].mComponent);
+        DrawAttachMark(myLeft, myLower, myHeld[myIndex].mValue);
+        if (myIndex == DrawAttachIndex())
+            SurfaceFill(DrawSurface(), {myLeft, myLine, myLeft + kAttachMarkWidth, myLine + 1}, kColorWhite);
+    }
+}
+
 void DrawPanelTitle(uint8_t myPanel) {
     const PanelTitle* myTitle = DrawFindTitle(myPanel);
     if (!myTitle) return;
@@ -356,6 +460,7 @@
     // With an icon or preview, the title starts at kTitleX beside it. Without one, it starts where
     // the icon would be.
     DrawText(myPreview ? kTitleX : kLayoutPanelIconX, kTitleBaseline, myTitle->mTitle, kTitleInk);
+    if (myPanel == kPanelAttach) DrawAttachMarks();
 }
 
 } // namespace
